The checks on set_level_display in the level actions tests repeat the same run-and-compare steps, and they read the most recent request without confirming that the action under test sent it. The page_size request is checked only by the resulting page, not by its level. Please make these checks uniform and less repetitive, so that each one judges exactly the request its own action sends.

The listener appends every request to requests, and the checks after the flag "key" is saved then follow one pattern. They run a set_level_display action, compare requests.back().level, and compare display.pageStart. That pattern is written out four times. A fifth request, the one with page_size="3", compares only display.pageStart. The repetition makes the sequence long to read, and it also lets the fifth case differ from the other four.

There is a weakness in reading requests.back(). The vector is never emptied between these actions, so back() returns the latest request, whichever action sent it. If the plain set_level_display stopped sending anything, the comparison would see the level 4 left by the preceding request and report 4 against -1, which suggests a wrong level instead of a missing request. An action that sent the same request twice would pass unnoticed, because nothing counts the requests at these steps.

The page_size case has a more concrete gap. Level 5 counted from 1 is index 4, and pages of three begin at 0 and 3, so pageStart becomes 3. If the action sent index 3 by mistake, pageStart would still be 3 and the present line would pass. Comparing the level as well expects 4, so the same mistake fails. The expected 4 is safe, because the earlier request with level="5" already yields index 4 and page_size only affects where the pages begin.

I put the shared steps into a local lambda, expectRequest, declared right after the display, since it needs both requests and display. It clears requests, runs the action, asserts that exactly one request arrived, and then compares the level and the page start. For the plain set_level_display that means one request with level -1 and a page start of 2, as today. The single-request assertion holds because EventSetLevelDisplayArgListType uses the Dispatcher policy and is dispatched at once, so the listener has run by the time runActions returns. A table like the Move one just below fits less well: results are recorded and currentLevel changes between some of these requests, so some rows would need a setup step of their own. A fixture method would have to take the vector and the display as parameters for the sake of a single test.

A failure inside the lambda reports the lambda's line and not the caller's, and two of the calls use the identical action text. For that reason each call passes a short reason, which is printed together with the action; "every level passed" and "the current level's page" survive this way. ASSERT_EQ returns only from the lambda, so the test goes on after a missing request, but requests[0] is never read from an empty vector. The slot checks after the request for the last level stay where they are, because they concern that page alone. Production code is not involved, and every existing expectation keeps its value.

@@ -222,6 +222,15 @@
     int id = Event<EventSetLevelDisplayArgListType>::connect(
         [&](const EventSetLevelDisplayArgListType& args) { requests.push_back(args); });
     screenItems::LevelDisplay display("pages", room, std::vector<screenItems::LevelSlot>(2));
+    // Starts from an empty log, so that an action is judged by its own request and never by the
+    // one before it. The reason tells calls with the same action apart.
+    const auto expectRequest = [&](const char* action, std::int32_t level, std::uint32_t start, const char* reason) {
+        requests.clear();
+        runActions(action);
+        ASSERT_EQ(requests.size(), 1u) << action << ": " << reason;
+        EXPECT_EQ(requests[0].level, level) << action << ": " << reason;
+        EXPECT_EQ(display.pageStart, start) << action << ": " << reason;
+    };
 
     levels().recordResult({0, kRankPass, 0, 0});
     levels().recordResult({1, kRankExpert, 0, 0});
@@ -236,29 +245,20 @@
     activeSection<profileSections::Flags>()->saved.insert("key");
     // With c unlocked the first open level is index 2, where the second page of two slots begins.
     // A request without a name reaches this display.
-    runActions("<set_level_display current=\"1\"/>");
-    EXPECT_EQ(requests.back().level, 2);
-    EXPECT_EQ(display.pageStart, 2u);
+    expectRequest("<set_level_display current=\"1\"/>", 2, 2, "the unlocked level is open");
     levels().recordResult({2, kRankPass, 0, 0});
     levels().recordResult({3, kRankPass, 0, 0});
     levels().recordResult({4, kRankPass, 0, 0});
-    runActions("<set_level_display current=\"1\"/>");
-    EXPECT_EQ(requests.back().level, 0) << "every level passed";
-    EXPECT_EQ(display.pageStart, 0u);
+    expectRequest("<set_level_display current=\"1\"/>", 0, 0, "every level passed");
     // The action counts levels from 1 and the request from 0, so 5 becomes 4, the last level,
     // alone on its page.
-    runActions("<set_level_display level=\"5\" name=\"pages\"/>");
-    EXPECT_EQ(requests.back().level, 4);
-    EXPECT_EQ(display.pageStart, 4u);
+    expectRequest("<set_level_display level=\"5\" name=\"pages\"/>", 4, 4, "the last level");
     EXPECT_EQ(display.slots[0].levelIndex, 4);
     EXPECT_EQ(display.slots[1].levelIndex, -1) << "past the last level";
     levels().currentLevel = 3;
-    runActions("<set_level_display/>");
-    EXPECT_EQ(requests.back().level, -1);
-    EXPECT_EQ(display.pageStart, 2u) << "the current level's page";
+    expectRequest("<set_level_display/>", -1, 2, "the current level's page");
     // Pages of three begin at 0 and 3, so index 4 lands on 3 although the display has two slots.
-    runActions("<set_level_display level=\"5\" page_size=\"3\"/>");
-    EXPECT_EQ(display.pageStart, 3u);
+    expectRequest("<set_level_display level=\"5\" page_size=\"3\"/>", 4, 3, "a page size of its own");
     Event<EventSetLevelDisplayArgListType>::disconnect(id);
 
     struct Move {
